The loops in `QueryCommand` and `SendWake` are harder to follow than their jobs require. Their stop conditions are scattered, and `SendWake` tracks cancellation in a flag and times packets for which it never calls the progress hook. Simplify both loops so that the reasons for stopping are easy to see. Return codes, log texts and the 55 ms wake spacing must stay as they are, and only a slow hook may end progress reports.

Both loops do the right thing, but their control flow hides it. In `QueryCommand`, the branch that copies the name breaks on a valid name and otherwise runs `continue`. That `continue` only skips the `kEchoed` test below it, which a received answer could not satisfy anyway, because `kEchoed` is negative and a received answer gives a positive code. In `SendWake`, `keepGoing` is declared outside the loop, assigned only when `index % kWakeProgressEvery == 0`, and tested on every packet while progress is reported. The two `TickMs` calls also run on every such packet, although usually no hook call lies between them.

For `QueryCommand` I put both early exits into one condition: an echo, or a positive `code` with a name that `CheckDeviceName` accepts. The `code > 0` part has to stay in that condition, because `heard` can still hold text from an earlier attempt, and a silent attempt must not be judged by that text. An answer of `"\r\r"` yields an empty name, which `CheckDeviceName` rejects with -53. Today that attempt reaches `continue`; with the new condition it fails the test and the loop moves on in the same way, with `code` untouched.

For `SendWake` I move the packet interval test into the outer condition, so the timing code runs only when the hook is called. The hook's result is then tested directly and `keepGoing` has no purpose. I considered a shared helper for the progress calls of both loops, but `SendWake` needs the hook's duration as well as its answer, so a helper would hide the part that matters. After the loop, `reporting && !keepingTime` can become `!keepingTime`, since `keepingTime` is cleared only inside a branch that already requires `reporting`.

With a spacing of 55 ms, a hook that takes 20 ms at index 0 leaves a pause of 35 ms both before and after the change. A hook that takes 60 ms gives a pause of 0 and clears `keepingTime` in both. At index 1, assuming `kWakeProgressEvery` is above 1, the present code measures an empty interval, normally 0 ms, and pauses 55 ms; the new code pauses 55 ms without measuring. The one difference is a scheduling stall between the two `TickMs` calls on a packet without a hook call: today it can shorten the pause or even end the progress reports, and afterwards it cannot. That matches the existing comment, which blames only a slow hook.

A spacing of 0 deserves care, because the header lets tests shorten it. The comparison still treats an equal duration as too slow, so the first hook call clears `keepingTime` as it does now, and the subtraction never underflows. Tests should pin down that a hook returning false at index 0 gives `kCancelled`, that a hook slower than the spacing is not called again inside the loop, and that `QueryCommand` tries again after an invalid name but stops at an echo.

@@ -39,12 +39,10 @@
       const char* name = ex.answer + std::strspn(ex.answer, "\r");
       const size_t cr = std::strcspn(name, "\r");
       CopyTruncated(*heard, std::string_view(name, cr));
-      if (CheckDeviceName(TextOf(*heard)) == proto::kOk) {
-        break;
-      }
-      continue;
     }
-    if (code == proto::kEchoed) {
+    // An echo or a valid name ends the tries; silence, errors and garbled names do not.
+    if (code == proto::kEchoed ||
+        (code > 0 && CheckDeviceName(TextOf(*heard)) == proto::kOk)) {
       break;
     }
   }
@@ -95,34 +93,26 @@
 int QUORL_Protocol::SendWake() {
   Echo(2, "\r<Sending Query Mode wake sequence...>\r");
   const bool reporting = options.progressHookOn != 0;
-  bool keepingTime = true;
-  bool keepGoing = true;
+  bool keepingTime = true;  // false once a call of the hook used up the whole spacing
   for (int index = 0; index < kWakePackets; ++index) {
     size_t written = 0;
     DSWrite(*this, "\r", 1, written);
     uint32_t pause = wakeSpacingMs_;
-    if (reporting && keepingTime) {
+    if (reporting && keepingTime && index % kWakeProgressEvery == 0) {
       const uint32_t before = TickMs();
-      if (index % kWakeProgressEvery == 0) {
-        keepGoing = hooks_->ProgressHook(kWakePackets, index, progress_phase::kProgress);
-      }
-      if (!keepGoing) {
+      if (!hooks_->ProgressHook(kWakePackets, index, progress_phase::kProgress)) {
         LogDetail("SendWake canceled by user after sending %d of %d packets", index, kWakePackets);
         return proto::kCancelled;
       }
       // The cadence matters more than the progress display: a hook slower than the spacing is
       // no longer asked.
       const uint32_t took = TickMs() - before;
-      if (took >= wakeSpacingMs_) {
-        pause = 0;
-        keepingTime = false;
-      } else {
-        pause = wakeSpacingMs_ - took;
-      }
+      keepingTime = took < wakeSpacingMs_;
+      pause = keepingTime ? wakeSpacingMs_ - took : 0;
     }
     DelayMs(pause, *pump);
   }
-  if (reporting && !keepingTime) {
+  if (!keepingTime) {
     LogDetail("SendWake executing too slow to send status (PIG status)!");
   }
   LogDetail("SendWake sent %d packets", kWakePackets);
